The `AppAccumulator` values in these tests are built from six unlabelled values in a row, so a reader has to look up the struct to tell the key from the bundle path or the executable name. Make each value say which field it fills, with the test data unchanged.

Both places that build an `AppAccumulator` use positional aggregate initialization. The `exec` helper returns `"exec:" + name, std::nullopt, name, std::move(pids), bytes, {}`, and the bundle test passes the path `"/Applications/Foo.app"` twice, then `"Foo.app"`, `{4, 5}`, `1` and two identities. Nothing at either place says that the first path is `key` and the second is `appPath`, or that the lone `1` is a byte count. `key` and `execName` are both `std::string`, so exchanging their values would still compile and would quietly change what the test feeds to `buildAppGroups`.

I want to use designated initializers, one field per line. The struct stays an aggregate, and its header already defaults `operator==`, which is C++20, so the language version allows them. Default-constructing the object and assigning its members would also show the names, but it splits one value over several statements and would need a named local in `exec`. Comments beside each value could drift from the struct, whereas the compiler checks designators: a wrong name or a wrong order is an error.

The values themselves do not change. `exec("tool", {9, 3, 5}, 42)` gives `key` `"exec:tool"`, no `appPath`, `execName` `"tool"`, `pids` 9, 3, 5, `bytes` 42 and no identities, both before and after. The bundle accumulator likewise keeps `pids` 4 and 5, `bytes` 1 and the identities `"com.foo"` and `"other"`.

I spell out `.appPath = std::nullopt` and `.identities = {}` in `exec` even though both could be omitted. The comment above the helper promises no bundle path and no identities, and explicit fields show that directly; they also avoid missing-initializer warnings. No new check is needed, because the existing expectations, such as `declared.bundleID` being `"com.foo"`, already depend on these inputs and should hold as they are.

@@ -14,7 +14,14 @@
 
 // An accumulator for a bare executable: key prefixed exec:, no bundle path, no identities.
 AppAccumulator exec(const std::string& name, std::vector<std::int32_t> pids, std::uint64_t bytes) {
-    return AppAccumulator{"exec:" + name, std::nullopt, name, std::move(pids), bytes, {}};
+    return AppAccumulator{
+        .key = "exec:" + name,
+        .appPath = std::nullopt,
+        .execName = name,
+        .pids = std::move(pids),
+        .bytes = bytes,
+        .identities = {},
+    };
 }
 
 TEST(AppGroupBuilder, BareExecutableWithoutIdentityIsNamedAfterItAndUnknown) {
@@ -62,7 +69,14 @@
     // displayNameOf answers never for anything, so the name Foo shows the bundle's own name is
     // used instead.
     lookups.displayNameOf = [](const std::string&) { return std::optional<std::string>("never"); };
-    AppAccumulator app{"/Applications/Foo.app", "/Applications/Foo.app", "Foo.app", {4, 5}, 1, {"com.foo", "other"}};
+    AppAccumulator app{
+        .key = "/Applications/Foo.app",
+        .appPath = "/Applications/Foo.app",
+        .execName = "Foo.app",
+        .pids = {4, 5},
+        .bytes = 1,
+        .identities = {"com.foo", "other"},
+    };
     const AppGroup declared = buildAppGroups({app}, WindowFacts{}, lookups).at(0);
     EXPECT_EQ(declared.bundleID, "com.foo");
     EXPECT_EQ(declared.name, "Foo");
